The table of transition effects relies on rules that nothing enforces. If a row is dropped by mistake, the file still compiles and the table ends in a blank entry with a null caption. If two leaves carry the same effect number, the second one can never be looked up. The build should fail, with a message that says which rule is broken, when the table does not start with a group row, when its group or leaf count differs from the declared one, when a caption is missing, or when an effect number repeats. Lookup results and captions must stay as they are.

The table is a `std::array` of `EffectNodeCount` rows, and the two lookups below it depend on how those rows are written. `EffectNodeRow` returns the first row that holds a number, and `EffectGroupCaption` walks upward until it meets a row with effect -1. Both are correct only while the table is well formed, and at present that is a matter of care: the comment above the table warns that positions matter, but no code backs it up.

The quietest failure comes from the array itself. An initializer with too many rows is rejected by the compiler, but one with too few rows is accepted, and the remaining elements are value-initialized. Such an element has a null `Caption` and an `Effect` of 0. It is neither a group row nor a leaf that can be looked up, because `EffectNodeRow` rejects zero before it scans. Code that prints the caption of every row would then be handed a null pointer.

Take the last leaf, "Down" with effect 126, and suppose it is deleted by accident. The present code still compiles, `EffectNodeRow(126)` returns -1 instead of 134, and row 134 becomes a blank element. `EffectGroupCaption(134)` still answers "Swarm Show", because an effect of 0 is not -1 and the walk goes on upward. With the new checks the same table does not compile: `CountLeafRows()` gives 122 where `EffectLeafCount` is 123, and `HasAllCaptions()` is false because of the null caption.

The second failure is a repeated number. If "Stretch Right" in row 2 were given effect 1 instead of 2, `EffectNodeRow(1)` would still return row 1, while `EffectNodeRow(2)` would return -1 and no number would lead to row 2 any more. The counts do not reveal this, since the table still has the right number of leaves. That is why I want `HasUniqueEffects()` as a separate check: it compares each positive number with the numbers in all later rows and turns this mistake into a compile error. It skips group rows, which all share -1 by design.

The header already declares `EffectGroupCount` as 12 and `EffectLeafCount` as 123, next to an `EffectNodeCount` of 135. Those constants are promises about this table, so this file is the natural place to hold the table to them. Counting leaves as rows with `Effect > 0` matches the numbers that `EffectNodeRow` accepts, so a row with 0 or with some other negative number counts as neither kind and makes a total come out wrong. I also check row 0 on its own, because the upward walk in `EffectGroupCaption` needs a group row at the top to stop at.

I do this with `static_assert` rather than at run time. An `assert` inside the lookups would repeat the work on each call and would disappear in builds that define `NDEBUG`. A unit test could cover the same rules, but it only speaks when somebody runs it, whereas the table is fixed at compile time and the compiler has everything it needs to judge it. One assertion per rule, each with its own message, tells the person who changes the table what went wrong.

For that to work, the table has to be usable in constant expressions, and a `const std::array` is not, even when its initializer is constant. So the definition becomes `constexpr`. The header declares `EffectNodes` as `extern const`, and `constexpr` on the definition implies `const`, so the type matches and the name keeps the external linkage from that first declaration. Other files go on using the same object without any change. The helpers need only loops in `constexpr` functions and the `constexpr` members of `std::array`, which suits the C++17 that the header's `inline constexpr` variables already require.

The cost is small and falls on the compiler alone. The uniqueness check compares pairs of rows, which is 9045 comparisons for 135 rows, and this should stay well within the usual limits on constant evaluation. I considered building an inverse index from effect number to row at compile time instead, which would also expose duplicates. It would replace a simple scan that gives no sign of being too slow, and it would not cover captions or counts, so I leave the scan alone.

The checks have limits that the comment above the table should state. A leaf moved under another group still passes, because only its position says where it belongs, and the group indices in the trailing comments are not verified. The comment on the scan can now say that the first match is the only one, and the closing comment in `EffectGroupCaption` can point to the check on row 0.

No statement in either lookup changes, so effect 18 still gives row 3, row 3 still gives "Slide Wiping", and -1 still gives -1. The existing expectations on rows 86 and 134 should therefore hold. A useful runtime test would assert that each leaf row comes back from `EffectNodeRow` when it is given that row's own number, which follows from uniqueness. The failing side cannot be an ordinary test, so I would confirm it by breaking the table locally, once for each rule, and reading the message.

@@ -2,7 +2,8 @@
  * Defines the table of transition effects and two lookups over it. Rows run in display order: a
  * group row, marked by effect -1, then its leaves until the next group row. EffectNodeRow maps an
  * effect number to a row by a linear scan. EffectGroupCaption walks back from a leaf row to the
- * nearest group row above it to find the caption of its group.
+ * nearest group row above it to find the caption of its group. The rules that both lookups rely on
+ * are checked at compile time, right after the table.
  */
 #include "effects/EffectNodes.h"
 
@@ -11,8 +12,10 @@
 // Row positions matter. The trailing comments give the index of each group row, and a leaf's group
 // is found by position alone, so inserting a row moves every later row and can change which group
 // a leaf falls under. Captions repeat across groups ("Left" appears several times), so lookups go
-// by effect number, never by caption.
-const std::array<TEffectNode, EffectNodeCount> EffectNodes = {{
+// by effect number, never by caption. The checks after the table catch a wrong number of rows, a
+// missing caption and a repeated effect number. They do not catch a leaf placed under the wrong
+// group or a stale index in a trailing comment.
+constexpr std::array<TEffectNode, EffectNodeCount> EffectNodes = {{
     {"Slide Wiping", -1},  // 0
     {"Stretch Left", 1},
     {"Stretch Right", 2},
@@ -150,14 +153,64 @@
     {"Down", 126},
 }};
 
+namespace {
+
+// Number of group rows, the rows marked by effect -1.
+constexpr int CountGroupRows()
+{
+    int count = 0;
+    for (const TEffectNode& node : EffectNodes)
+        if (node.Effect == -1)
+            ++count;
+    return count;
+}
+
+// Number of leaf rows, the rows with an effect number that EffectNodeRow accepts.
+constexpr int CountLeafRows()
+{
+    int count = 0;
+    for (const TEffectNode& node : EffectNodes)
+        if (node.Effect > 0)
+            ++count;
+    return count;
+}
+
+// False when a row has no caption. An initializer with too few rows still compiles, and the array
+// then ends in rows with a null caption and effect 0.
+constexpr bool HasAllCaptions()
+{
+    for (const TEffectNode& node : EffectNodes)
+        if (node.Caption == nullptr || node.Caption[0] == '\0')
+            return false;
+    return true;
+}
+
+// False when two leaves carry the same effect number. Group rows all share -1 and are skipped.
+constexpr bool HasUniqueEffects()
+{
+    for (std::size_t row = 0; row < EffectNodes.size(); ++row)
+        for (std::size_t later = row + 1; later < EffectNodes.size(); ++later)
+            if (EffectNodes[row].Effect > 0 && EffectNodes[row].Effect == EffectNodes[later].Effect)
+                return false;
+    return true;
+}
+
+static_assert(EffectNodes[0].Effect == -1, "EffectNodes must start with a group row");
+static_assert(CountGroupRows() == EffectGroupCount, "EffectNodes has a wrong number of group rows");
+static_assert(CountLeafRows() == EffectLeafCount, "EffectNodes has a wrong number of leaf rows");
+static_assert(HasAllCaptions(), "EffectNodes has a row without a caption");
+static_assert(HasUniqueEffects(), "EffectNodes has an effect number on two leaves");
+
+}  // namespace
+
 int EffectNodeRow(int effect)
 {
     // Zero and negative numbers are rejected before the scan. Without this, -1 would match the
     // first group row and return row 0.
     if (effect <= 0)
         return -1;
-    // Linear scan that returns the first row holding the number. For example, effect 18 ("Stretch
-    // Up") is found at row 3.
+    // Linear scan that returns the first row holding the number, which is also the only one because
+    // effect numbers are unique. For example, effect 18 ("Stretch Up") is found at row 3.
     for (std::size_t row = 0; row < EffectNodes.size(); ++row)
         if (EffectNodes[row].Effect == effect)
             return static_cast<int>(row);
@@ -176,6 +229,7 @@
     for (int r = row; r >= 0; --r)
         if (EffectNodes[r].Effect == -1)
             return EffectNodes[r].Caption;
-    // Row 0 is a group row, so any valid leaf row finds a group before reaching this line.
+    // Row 0 is a group row, as checked after the table, so any valid leaf row finds a group before
+    // reaching this line.
     return "";
 }
